The tests for clock times only ever expect the designators AM and PM, so a formatter that ignored the designators of the style or of the regional settings would still pass. Cover other designators for both forms of FormatTimeOfDay, since schedule texts must follow the user's region.

The loop over the clock times checks FormatTimeOfDay with the styles us and h24, and the regional test sets s1159 to "AM" and s2359 to "PM" before it expects "12.30 PM" for 750. Those two values are also the defaults of the am and pm members of TimeStyle. The regional check therefore cannot distinguish a formatter that reads the designators from one that has AM and PM built in.

I want designators that cannot be mistaken for the defaults, so I use "vorm." and "nachm.". For the explicit form I build one more TimeStyle after the loop, with "." as separator, and check a few chosen minute counts against it. A further column in the table would repeat every row, although only the boundaries between the two halves of the day matter here. For the one-argument form I change s1159 and s2359 after the existing "12.30 PM" check. That check stays in place, and the same minute count then has to give a different text.

The minute counts sit where a mix-up would show. With the new style, 0 gives "12.00 vorm." and 719 gives "11.59 vorm.", while 720 gives "12.00 nachm.". A value of -1 wraps to 1439 and gives "11.59 nachm.", so the designator has to follow the wrapped time and not the raw argument. In the regional test, 750 reads "12.30 PM" under the present settings and "12.30 nachm." once the designators change. I also check 61, which gives "1.01 vorm.", so that both settings are read and not swapped.

The designators are deliberately not empty, because the comments in the profile header describe an empty s1159 as the way to play a 24-hour system, which is a different case. The new settings have to come before ClearSystemProfileValues, which removes them together with the earlier ones, so no extra cleanup is needed. The expectations follow from the documented behaviour of FormatTimeOfDay, which takes separator and designators from the style or the system, so the formatter itself needs no change.

@@ -112,6 +112,16 @@
         EXPECT_EQ(FormatTimeOfDay(c.minutes, us), QString::fromLatin1(c.twelve)) << c.minutes;
         EXPECT_EQ(FormatTimeOfDay(c.minutes, h24), QString::fromLatin1(c.twentyFour)) << c.minutes;
     }
+    // The designators belong to the style too. These differ from the defaults, so a built-in AM or
+    // PM would show. -1 wraps to 23:59 and must take the afternoon's designator.
+    TimeStyle own;
+    own.sep = QStringLiteral(".");
+    own.am = QStringLiteral("vorm.");
+    own.pm = QStringLiteral("nachm.");
+    EXPECT_EQ(FormatTimeOfDay(0, own), QStringLiteral("12.00 vorm."));
+    EXPECT_EQ(FormatTimeOfDay(719, own), QStringLiteral("11.59 vorm."));
+    EXPECT_EQ(FormatTimeOfDay(720, own), QStringLiteral("12.00 nachm."));
+    EXPECT_EQ(FormatTimeOfDay(-1, own), QStringLiteral("11.59 nachm."));
 }
 
 // The one-argument forms follow the regional settings of the moment, call by call.
@@ -131,6 +141,12 @@
     profile::SetSystemProfileValue(QStringLiteral("intl"), QStringLiteral("s1159"), QStringLiteral("AM"));
     profile::SetSystemProfileValue(QStringLiteral("intl"), QStringLiteral("s2359"), QStringLiteral("PM"));
     EXPECT_EQ(FormatTimeOfDay(750), QStringLiteral("12.30 PM"));
+    // AM and PM are the defaults of TimeStyle as well, so only other designators prove that the
+    // settings are read. Each one must land on its own half of the day.
+    profile::SetSystemProfileValue(QStringLiteral("intl"), QStringLiteral("s1159"), QStringLiteral("vorm."));
+    profile::SetSystemProfileValue(QStringLiteral("intl"), QStringLiteral("s2359"), QStringLiteral("nachm."));
+    EXPECT_EQ(FormatTimeOfDay(750), QStringLiteral("12.30 nachm."));
+    EXPECT_EQ(FormatTimeOfDay(61), QStringLiteral("1.01 vorm."));
     // Without this the overrides would leak into later tests that read the regional settings.
     profile::ClearSystemProfileValues();
 }
